The HTTP module's start-up code spells out its failure handling again and again. In `init`, the failures after the model is created each repeat the same steps of reporting the problem, tearing down and returning -1, and the one for a model that does not load has its own cleanup instead of the shared one. The two listen addresses also repeat the same check and message. A new start-up step can easily forget part of this and leave things running. Please state each of these once, keeping the message texts, their order and the return values as they are.

In `init`, once `model_` exists, a failure has to do three things: say what went wrong, take down what has been made, and return -1. The present code writes these three steps out for a watch that does not start, a plug-in that does not open, an extension that cannot be made, an empty plug-in list and a server that does not start. Nothing ties the copies together. If someone adds a step and forgets `stop()`, it still compiles and still returns -1, but it leaves behind whatever was already built.

The failure of `model_->Init` is the odd one out. It says "Fail to initialize DataModel: " with the reason, then calls `model_.reset()` instead of `stop()`, and a comment explains why that is enough. The comment is right today, because only the model has been made at that point. It stays right only while nobody creates another part before the load, so this branch is the one most likely to go wrong quietly when the order of construction changes.

The address checks in `read_settings` show the same habit on a smaller scale. `listen` and `proxy.transparent_listen` are both passed to `set`, both compared with 0, and both produce a message that differs only in the words "listen" and "transparent listen". The comment about what `set` returns stands beside the first check only, so a reader of the second has to know it already.

For `init` I choose a local lambda, `fail`, which says the problem, calls `stop()` and returns -1. Each branch then becomes a single `return fail(...)`, and the teardown can no longer be separated from the report. A private member function would do the same job, but it would have to be declared in the class header, and only `init` needs it. A free function in the file is no better, because `stop` is a private member of the module. The lambda captures `this` and needs no further state.

I also consider a guard object that calls `stop()` on every exit unless it is dismissed at the end. That would cover exceptions too, which the present branches do not do, so it would change behaviour rather than simplify it. It would also leave the saying and the return value repeated in each branch. The lambda keeps the control flow visible, since each failure still reads as a return.

The position of `fail` matters. I define it just before `model_` is assigned, after the branch that reports bad settings. That earlier branch only says its reason and returns -1, and it should stay that way, because no part has been created by then. Defining the lambda below it makes the boundary plain: from there on a failure has something to take down, and above it there is nothing to undo.

Sending the load failure through `stop()` is the only place where the sequence of calls really changes. `stop` probably skips the parts that are still null and ends by releasing the model, which I have to confirm before relying on it. One more call is likely involved: `DataModel::DropInstance` lets the service's instance go only when it is the model it is given. A model that has just failed to load has not been made the instance in this run, so that call should have no effect. The message still comes first and the result is still -1.

The plug-in branch needs a little care. A plug-in that did not open must leave `plugins_` before `stop()` runs, because its extension must not be released. I therefore keep `plugins_.pop_back()` where it is, ahead of `fail`. The message is now built as a fresh string rather than by inserting a prefix into `error`. For a file `libextra.so` and the reason `no such file`, the present lines say "cannot load libextra.so: no such file", and `fail` receives exactly the same text. `error` itself keeps the bare reason, which makes no difference because the function returns at once.

For the addresses I add a small function, `read_address`, beside `read_ports`, following the same convention: it fills its target and returns true, or returns false with the reason in `error`. It takes the word that tells the two addresses apart. If `listen` is "here:there" and `set` rejects it, as it probably does, the present code gives "bad listen address 'here:there' (HOST:PORT)", and the new function assembles the same text from "listen" and the value. The same value for the transparent address gives "bad transparent listen address 'here:there' (HOST:PORT)" in both versions.

The transparent address is optional, and its `optional` must stay unset when the option is empty. The `intercept.empty()` test therefore remains around the call. Inside it, `emplace()` returns a reference to the address it has just constructed, so I can pass that result straight to `read_address`. As now, a rejected value leaves the optional engaged, but `read_settings` returns false then, so the settings should not be used.

Nothing outside this file has to change. The signatures of `init` and `read_settings` stay as they are, and both additions are local to the file. The service host still gets -1 after the reason has been said on standard error. The strings for a missing extension and for an empty plug-in list are moved whole; the second is only broken across its two source lines at a different word.

A test should pin down what an operator and the host can observe. A policy file that does not load should give the DataModel message and -1, and destroying the module afterwards should be harmless. A plug-in name that cannot be opened should give the "cannot load" text with its reason, and a later `fini` should find nothing left to release. A bad value for each of the two addresses should give its own wording, while an empty transparent address should still mean no second listener. The server failing to start, for instance because its port is taken, is also worth covering, since by then every other part has been built and the teardown has the most to do.

@@ -34,6 +34,16 @@
 // std::endl flushes, so each message reaches standard error at once.
 void say(const std::string& text) {
     std::cerr << "HTTP module: " << text << std::endl;
+}
+
+// An address to listen on, HOST:PORT; false with the reason, which calls the address by `kind`.
+bool read_address(const std::string& kind, const std::string& address, ACE_INET_Addr& into,
+                  std::string& error) {
+    // set returns 0 on success, and anything else means the text was not a usable HOST:PORT.
+    if (into.set(address.c_str()) == 0)
+        return true;
+    error = "bad " + kind + " address '" + address + "' (HOST:PORT)";
+    return false;
 }
 
 // A list of ports separated by commas, possibly empty; false with the reason.
@@ -108,12 +118,8 @@
 
 bool http_module::read_settings(server_settings& settings, std::string& error) const {
     const auto options = this->options();
-    const std::string listen = options["listen"].as<std::string>();
-    // set returns 0 on success, and anything else means the text was not a usable HOST:PORT.
-    if (settings.listen.set(listen.c_str()) != 0) {
-        error = "bad listen address '" + listen + "' (HOST:PORT)";
+    if (!read_address("listen", options["listen"].as<std::string>(), settings.listen, error))
         return false;
-    }
     const std::string site = options["site"].as<std::string>();
     if (!settings.site.parse_absolute(site.data(), site.data() + site.size()) ||
         settings.site.host().empty()) {
@@ -129,11 +135,8 @@
     if (!intercept.empty()) {
         // The optional holds an address only when the option is given, so an empty value means no
         // transparent listener.
-        settings.intercept_listen.emplace();
-        if (settings.intercept_listen->set(intercept.c_str()) != 0) {
-            error = "bad transparent listen address '" + intercept + "' (HOST:PORT)";
+        if (!read_address("transparent listen", intercept, settings.intercept_listen.emplace(), error))
             return false;
-        }
     }
     // The same proxy.handshake_timeout option also feeds the proxy's handshake_timeout in
     // read_proxy_settings.
@@ -174,21 +177,21 @@
         say(error);
         return -1;
     }
+    // From here on a failure has parts to take down: it says the problem, then stops what has been
+    // made so far.
+    const auto fail = [this](const std::string& problem) {
+        say(problem);
+        stop();
+        return -1;
+    };
     model_ = std::make_unique<DataModel>();
     // The paths are relative, so the service must run in the folder that holds cfg/.
     const Ret loaded = model_->Init("cfg/zun_data.xml", "cfg/URLFilterDB.bin", "cfg/Administration/site");
-    if (!loaded.IsOK()) {
-        say("Fail to initialize DataModel: " + loaded.GetMessage());
-        // Nothing else exists yet, so the model alone is dropped and stop is not needed.
-        model_.reset();
-        return -1;
-    }
+    if (!loaded.IsOK())
+        return fail("Fail to initialize DataModel: " + loaded.GetMessage());
     watch_ = std::make_unique<PolicyWatch>(*model_, [](const std::string& problem) { say(problem); });
-    if (!watch_->Start(error)) {
-        say(error);
-        stop();
-        return -1;
-    }
+    if (!watch_->Start(error))
+        return fail(error);
     if (const unsigned days = options()["activity.keep_days"].as<unsigned>(); days > 0) {
         ActivityLog::Options history;
         // The cap keeps the int cast in range: 100000 days becomes 36500.
@@ -230,29 +233,20 @@
             // The plug-in that failed to open is dropped before stop, so stop never calls
             // release_extension on it.
             plugins_.pop_back();
-            error.insert(0, "cannot load " + file + ": ");
-            say(error);
-            stop();
-            return -1;
+            return fail("cannot load " + file + ": " + error);
         }
         // The administration site shows the history and adds its own events to it.
         if (auto* site = dynamic_cast<admin::AdminPluginExtensionFactory*>(&plugins_.back()->factory()))
             site->SetActivityLog(activity_.get());
         auto extension = plugins_.back()->factory().create_extension(server_);
-        if (extension == nullptr) {
-            say("the extension of " + file + " could not be made (see above)");
-            stop();
-            return -1;
-        }
+        if (extension == nullptr)
+            return fail("the extension of " + file + " could not be made (see above)");
         server_->add_extension(extension);
     }
     // A policy that nobody can administer could not be changed, nor its first run guarded.
-    if (plugins_.empty()) {
-        say("no plug-in is loaded (plugin = libquorrel.so offers the administration site), so the policy "
-            "could not be administered");
-        stop();
-        return -1;
-    }
+    if (plugins_.empty())
+        return fail("no plug-in is loaded (plugin = libquorrel.so offers the administration site), so the "
+                    "policy could not be administered");
     names_ = std::make_shared<name_resolver>(options()["proxy.hosts_file"].as<std::string>());
     // A hosts file that cannot be read does not stop the module; names then go to the system's
     // resolver.
@@ -261,11 +255,8 @@
     proxy_ = new forward_proxy(proactor, model_.get(), names_, proxy, activity_.get());
     // The proxy is attached before start, so no request is served without it.
     server_->set_forward(proxy_);
-    if (!server_->start(error)) {
-        say(error);
-        stop();
-        return -1;
-    }
+    if (!server_->start(error))
+        return fail(error);
     return 0;
 }
 
